The FFT test compares the raw transform with a direct sum, but it never touches the spectrum that forward() hands out. A conjugated or misordered spectrum could pass a round trip if inverse() made the matching mistake. Please check every bin of forward() on random input against an independent reference, covering order, sign, real and imaginary layout and the 1/960 scale.

The existing test writes complex input into work(), runs fft() and compares result() with a sum computed in double precision. That pins down the bare FFT over its 960 outputs, but forward() does more: it windows the input, scales by 1/960 and stores 481 bins as interleaved real and imaginary floats. None of those steps is exercised by this comparison. A round trip through inverse() is a weak substitute, because a convention that both directions share cancels out. If forward() stored conjugated bins and inverse() expected them, the signal would still come back as the squared window times the input, while whatever else consumes the spectrum would get the wrong phase.

The reference I need already exists as the inner loop of the FFT test, so I move it into a helper, directBin, which returns one unscaled bin of a 960-point input. Both tests then rest on the same sum, and the FFT test keeps its input, its loop over 960 bins and its 2e-3 limit. Writing the sum a second time would be the alternative, but the reduction of n * k modulo 960 is easy to get subtly wrong in a copy. For n = 959 and k = 480 the product is 460320, which reduces to 480 and gives an angle of minus pi in both tests.

The new test feeds seeded random samples to forward() and builds the reference input by multiplying each sample by t.window() in double precision. Using the transform's own window is deliberate: this test is about what forward() does with the window, and the window's values are a separate question. Random input suits this better than a constant, since a constant puts its energy near bin 0 and says little about the order or sign of the higher bins.

A single impulse shows what the comparison can tell apart. With a one at sample 240 and zeros elsewhere, the reference for bin 1 is w[240] times a quarter turn, so the expected pair is zero and -w[240] / 960. A conjugated spectrum would hold +w[240] / 960 in the second slot. The present comparison cannot notice that, because it reads only result(). The new one compares spectrum[2 * k] and spectrum[2 * k + 1] separately, so it also catches swapped parts. Random input gives the same protection across all the bins at once.

The loop runs to kBins, so it includes bins 0 and 480, whose imaginary parts should be zero for real input up to rounding. For the tolerance I take 1e-6 per component. The FFT test's 2e-3 divided by 960 is about 2.1e-6, so this is somewhat tighter, yet it still leaves room for float rounding: a typical bin here has a magnitude of about 0.013. Each check prints its bin index, so a failure shows whether one bin or the whole layout is off.

@@ -28,6 +28,16 @@
     std::vector<float> s(n);
     for (float& v : s) v = dist(rng);
     return s;
+}
+
+// Bin k of the unscaled forward DFT of the 960 values in x, summed directly in double precision.
+std::complex<double> directBin(const std::vector<std::complex<double>>& x, std::uint32_t k) {
+    std::complex<double> sum = 0.0;
+    // The product n * k is reduced modulo 960 before it becomes an angle; staying within one turn
+    // keeps the reference accurate.
+    for (std::uint32_t n = 0; n < kN; ++n)
+        sum += x[n] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>((static_cast<std::uint64_t>(n) * k) % kN) / kN);
+    return sum;
 }
 
 TEST(SpectralTransformTest, WindowAndTwiddleValues) {
@@ -72,16 +82,28 @@
     t.fft();
     double worst = 0.0;
     for (std::uint32_t k = 0; k < kN; ++k) {
-        std::complex<double> sum = 0.0;
-        // The product n * k is reduced modulo 960 before it becomes an angle; staying within one
-        // turn keeps the reference accurate.
-        for (std::uint32_t n = 0; n < kN; ++n)
-            sum += x[n] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>((static_cast<std::uint64_t>(n) * k) % kN) / kN);
         const std::complex<double> got(t.result()[k].re, t.result()[k].im);
-        worst = std::max(worst, std::abs(got - sum));
+        worst = std::max(worst, std::abs(got - directBin(x, k)));
     }
     // Sums of 960 terms of magnitude up to 1.4: a few float ulps of the result's size.
     EXPECT_LT(worst, 2e-3);
+}
+
+TEST(SpectralTransformTest, ForwardMatchesTheDirectDftOfTheWindowedInput) {
+    SpectralTransform t;
+    const std::vector<float> in = randomSignal(kN, 11);
+    std::vector<float> spectrum(2 * kBins);
+    t.forward(in.data(), spectrum.data());
+    const float* w = t.window();
+    std::vector<std::complex<double>> x(kN);
+    for (std::uint32_t n = 0; n < kN; ++n) x[n] = static_cast<double>(w[n]) * in[n];
+    // A round trip can't see a conjugated or reordered spectrum if inverse() undoes it, so each bin
+    // is compared here on its own, real part first.
+    for (std::uint32_t k = 0; k < kBins; ++k) {
+        const std::complex<double> expected = directBin(x, k) / static_cast<double>(kN);
+        EXPECT_NEAR(spectrum[2 * k], expected.real(), 1e-6) << k;
+        EXPECT_NEAR(spectrum[2 * k + 1], expected.imag(), 1e-6) << k;
+    }
 }
 
 TEST(SpectralTransformTest, ForwardOfOnesIsTheWindowsMean) {
